When the list behind a list area is no longer loaded, the area keeps showing the rows it drew last. A paint request draws nothing, a re-initialisation leaves the picture alone, and clicks and keys on the old rows are silently ignored. The user sees data that no longer exists and an area that seems stuck.

An area that has been shown should present an empty white text area once a paint, re-initialisation, click or key message finds its list gone. It must not paint outside the place the object occupies now. Areas whose list is loaded should behave as before.

Every message concerned starts with `Prologue`, which calls `ListForObject` and gives back the object's `AreaRec` only when the list is found. When it is not, the result is null, and each caller treats null as "do nothing": `Input` returns, the `kMsgPaint` case skips its whole block, and `kMsgReinit` skips `ReinitRequest` and only clears `kFlag380`. Nothing draws, so whatever the last successful paint left on the window stays there unless something else erases it.

That null merges two situations that deserve different treatment. An object that has never shown a list has nothing to clean up, and doing nothing is right for it. An object that showed rows a moment ago and has lost its list still has an `AreaRec` with a laid-out `textRect` and a non-zero `shown`, and its old rows are now wrong. The record is therefore enough to tell the two apart, and I don't need any new state to remember that an area went stale.

I prefer a small helper called where `Prologue` fails over drawing inside `Prologue` itself. `Prologue` is a binding step, and other messages probably rely on it having no visible effect; a clip request in particular shouldn't start painting. Calling `PaintRequest` or `DrawContents` without a list is not an option either: `PaintRequest` is documented as following a successful `ListForObject`, and the area's copy of the list may refer to a line buffer that has been released. A plain `win::FillWhite` reads no list data at all.

The helper fetches the area again through `AreaOfObject`, because `Prologue` has already thrown the pointer away. It returns early when there is no area or when `shown` is zero. A null object needs no check of its own, since `AreaOfObject` is already handed the object unchecked by the destroy message. For the device context I reuse `area::WorkDC`, so an object without one borrows a context from its drawing window and gives it back. If there is still no context afterwards, because there is no window either, nothing is filled.

Position needs some care. `textRect` dates from the last layout, and with the list gone `ReinitRequest` doesn't run, so the object may have moved without the area being laid out again. Filling the stored rectangle blindly could wipe out a neighbouring object. I therefore intersect it with `GetAreaRect(obj)`, the object's present rectangle, and skip the fill when the result is empty. Recomputing the layout with `SetRects` would also follow a move, but it changes the record, and I would have to check what else depends on that. The intersection is cautious: after a move it may clear only part of the new place, but it doesn't reach beyond the object.

Take a shown area whose `textRect` is 10, 10, 110, 90, on an object whose rectangle is 10, 10, 126, 90. With its list missing, `kMsgPaint` makes no drawing call today. With the helper it fills exactly 10, 10, 110, 90 in white, and the strip from 110 to 126, where the scroll bar probably sits, is not touched. If the object now lies at 60, 10, 176, 90, the fill shrinks to 60, 10, 110, 90. If it has moved to start at 200, left is 200 and right is 110, so nothing is drawn.

Handling clicks and keys as well as paint is deliberate. They are the moment when the user notices that the area is dead, and the host may not send a paint just because a list went away. The input itself is still ignored, since there is no line to select, and the message still counts as handled. The branch taken when the list is found keeps its order of synchronising, taking the device context and handing over, so a list that is loaded again is painted by the same path as before.

Using `std::max` and `std::min` brings in the standard algorithm header. `AreaRect` is packed on 2 bytes, and those functions take references, so I convert both rectangles with `area::ToWin` first and compare the naturally aligned `win::Rect` fields. This respects the rule that such packed fields are read by value.

Tests should show an area, release its list, and then send each of paint, re-initialisation, mouse-down and key, expecting one white fill of the text rectangle. They should also pin down that an area never shown draws nothing, that a moved object limits the fill, that `kFlag380` is still cleared by a re-initialisation, and that a borrowed device context is released and the object's field is null again. One more case should load the list again and check that the next paint brings the rows back.

@@ -1,4 +1,6 @@
 #include "entry/objects.h"
+
+#include <algorithm>
 
 #include "area/area.h"
 #include "area/area_internal.h"
@@ -15,9 +17,40 @@
     return ListForObject(obj, cb) ? AreaOfObject(obj) : nullptr;
 }
 
+// The area's text rectangle as last laid out, held to where the object lies
+// now: the object may have moved since, and without a list the area is not
+// laid out again. Empty (left >= right or top >= bottom) when the two do not
+// meet.
+win::Rect TextRectOnObject(const void* obj, const AreaRec* a) {
+    const win::Rect now = area::ToWin(GetAreaRect(obj));
+    win::Rect r = area::ToWin(a->textRect);
+    r.left = std::max(r.left, now.left);
+    r.top = std::max(r.top, now.top);
+    r.right = std::min(r.right, now.right);
+    r.bottom = std::min(r.bottom, now.bottom);
+    return r;
+}
+
+// Clears the rows of an area whose list is gone, so that it does not go on
+// showing lines that no longer exist. Reads nothing of the list, and leaves
+// an area that was never shown alone.
+void BlankRows(void* obj) {
+    const AreaRec* a = AreaOfObject(obj);
+    if (!a || !a->shown) return;
+    const win::Rect r = TextRectOnObject(obj, a);
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    area::WorkDC dc(obj);
+    // Still null when the object has no drawing window either.
+    if (win::DC target = area::DrawDC(obj)) win::FillWhite(target, r);
+}
+
 void Input(int16_t message, void* obj, HostCallback cb) {
     AreaRec* a = Prologue(obj, cb);
-    if (!a) return;
+    if (!a) {
+        // No line to act on: the rows the user sees are out of date.
+        BlankRows(obj);
+        return;
+    }
     SyncAreaToList(a, a->globals->curList);
     area::WorkDC dc(obj);
     if (message != kMsgKey && !a->hostWindow) SecureWindow(obj, a);
@@ -46,7 +79,10 @@
             }
             return true;
         case kMsgReinit:
-            if (Prologue(obj, cb)) ReinitRequest(obj, cb);
+            if (Prologue(obj, cb))
+                ReinitRequest(obj, cb);
+            else
+                BlankRows(obj);
             if (obj) WriteAt<uint8_t>(obj, hostobj::kFlag380, 0);
             return true;
         case kMsgDestroy:
@@ -63,6 +99,8 @@
                 SyncAreaToList(a, a->globals->curList);
                 area::WorkDC dc(obj);
                 PaintRequest(obj, cb);
+            } else {
+                BlankRows(obj);
             }
             return true;
         case kMsgClip:
